ZipFile promises that, when the caller gives no decimal separator, the statistics box uses the one from the user's locale. The tests don't check this. The one test that gets as far as the box without a separator accepts any message, and localeDecimalSeparator is not tested at all. A French user could see the wrong separator and the suite would still pass. Please cover a locale with a decimal point and, where the system has one, a locale with a decimal comma. Also check that an explicit separator wins over the locale's. The tests must leave the process locale as they found it.

The contract in compress/zip.h has two parts that matter here. localeDecimalSeparator returns the separator of the C library's current locale, and ZipFile treats an empty decimalSeparator as a request for that value. The symbolic link test calls ZipFile(source, dialogs_) without a separator, so it does reach the statistics box through the default. It prepares the call with expectMessage() and no text, though, and FakeDialogs only compares texts when one is given. Whatever the box says, that test passes.

Take a source whose size equals its compressed size, 9 and 9. With a comma, zipStatistics ends in "0,00 %", and with a point it should end in "0.00 %". An expectMessage() without text accepts both, and it would also accept a message with no separator at all. If the default were broken, for instance by passing the empty view straight through to zipStatistics, the link test would not notice.

The two halves need separate checks. One test should call localeDecimalSeparator directly, so that a failure there points at the locale lookup. Another should go through ZipFile, so that a failure there points at how the default is applied. Testing only through ZipFile would mix the two causes, and testing only the function would say nothing about the box the user reads.

The locale is process-wide state, so I want a small scoped object that changes it and puts it back. NumericLocale reads the former LC_NUMERIC name with setlocale and a null argument, copies it into a std::string because the returned pointer may not survive the next setlocale call, and restores it in its destructor. Restoring in a destructor matters because ASSERT_TRUE and GTEST_SKIP both return early from the test body. I change only LC_NUMERIC, so character handling and path conversion keep whatever locale they had.

Which locales exist depends on the machine. The "C" locale is always available and its decimal point is ".", so that case can be asserted without conditions. For the comma I try a French and a German name in the Unix spelling, then "fr-FR" for Windows. A successful setlocale is not enough by itself, because some C libraries accept a name they do not really know and keep the point. So NumericLocale also compares localeconv()->decimal_point with the requested separator, and found() is true only when both conditions hold.

When no comma locale is found, the test skips its remaining part with a message, in the same way that the symbolic link test already deals with a system that cannot create links. The point case has run by then, so even a minimal container checks half of the behaviour. Failing there would blame the program for a missing system package, and passing silently would hide that the comma was not checked.

One alternative is to compare localeDecimalSeparator() with localeconv()->decimal_point under whatever locale the process starts in. That is shorter, but a C++ program starts in the "C" locale unless something changes it, so the comparison would normally see only ".". A function that always returned "." would pass. Switching between two locales is what makes the check meaningful, and it also catches a value that is computed once and then kept.

For ZipFile I use cours_optique.9xt, the corpus file that the link test also copies, and build the expected text with zipStatistics from the source size and the ZipTiFile size, each minus 88. Under the point locale the call without a separator must show the text built with ".", and a second call with "," must show the one built with ",". That second call settles the precedence: a caller's choice wins over the locale. Under a comma locale the call without a separator must show the comma text. With the sizes 9 and 9 again, a wrong "0.00 %" under the comma locale would now fail.

The repeated calls write the same output beside the source, which is fine because ZipFile replaces an existing file. The file also has to come out smaller after compression, otherwise ZipFile would ask whether to delete the result, and FakeDialogs fails on a box it does not expect. The link test relies on the same property today, since it prepares only one message for that file.

Finally, the link test itself can state which text it expects. It already holds the source bytes in before, so the expected message follows from them and from localeDecimalSeparator(). This works under any locale without a switch. It also checks that the statistics describe the real source when the output name is a link back to it, and the existing comparison of the source bytes stays. No production code has to change, and the only new header is <clocale>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,30 @@
 
 using test::slurp;
 using test::spit;
+
+// Gives the C library a number format with this decimal separator, from the first locale
+// of the system that has it, and puts the former one back at the end of the scope.
+class NumericLocale {
+ public:
+  explicit NumericLocale(std::string_view separator) {
+    for (const char* name : {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          separator == std::localeconv()->decimal_point) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
 
 TEST(ZipBody, BlocksByteForByte) {
   EXPECT_EQ(zipBlock("abc"), bytes({0x00, 0x01, 0x00, 0x03, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x03,
@@ -206,6 +231,19 @@
   EXPECT_EQ(zipStatistics(9, 9, ","), "Compression : 9 -> 9\r\n\r\nTaux de compression : 0,00 %");
 }
 
+TEST(LocaleDecimalSeparator, FollowsTheCurrentLocale) {
+  {
+    const NumericLocale dot(".");
+    ASSERT_TRUE(dot.found());
+    EXPECT_EQ(localeDecimalSeparator(), ".");
+  }
+  const NumericLocale comma(",");
+  if (!comma.found()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
+  EXPECT_EQ(localeDecimalSeparator(), ",");
+}
+
 class ZipFileTest : public ::testing::Test {
  protected:
   fs::path copyCorpus(const std::string& name, const std::string& as) {
@@ -235,6 +273,29 @@
   EXPECT_EQ(shown, zipStatistics(before.size() - 88, zipped.size() - 88, ","));
   EXPECT_NE(shown.find(','), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(ZipFileTest, WithoutASeparatorTheLocaleOneIsShown) {
+  const fs::path source = copyCorpus("cours_optique.9xt", "locale.9xt");
+  const std::string before = slurp(source);
+  const auto statistics = [&before](std::string_view separator) {
+    return zipStatistics(before.size() - 88, ZipTiFile(before).size() - 88, separator);
+  };
+  {
+    const NumericLocale dot(".");
+    ASSERT_TRUE(dot.found());
+    dialogs_.expectMessage(statistics("."));
+    ZipFile(source, dialogs_);
+    // A separator given by the caller wins over the locale's.
+    dialogs_.expectMessage(statistics(","));
+    ZipFile(source, dialogs_, ",");
+  }
+  const NumericLocale comma(",");
+  if (!comma.found()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
+  dialogs_.expectMessage(statistics(","));
+  ZipFile(source, dialogs_);
 }
 
 TEST_F(ZipFileTest, NotEffectiveAsksWhetherToDelete) {
@@ -294,7 +355,8 @@
     GTEST_SKIP() << "no symbolic links on this system: " << ec.message();
   }
   const std::string before = slurp(source);
-  dialogs_.expectMessage();
+  dialogs_.expectMessage(zipStatistics(before.size() - 88, ZipTiFile(before).size() - 88,
+                                       localeDecimalSeparator()));
   ZipFile(source, dialogs_);
   EXPECT_EQ(slurp(source), before);
 }
